When the open schematic cannot be written, saving offers another file, but the save dialog starts with the path of the schematic itself, and accepting that path is refused at once. If the folder is the obstacle, the messages still blame only the file.

For such a schematic the dialog should start with an unused file name in a folder that accepts files, whenever one of the usual places does, and should return to the folder used for the previous copy. When the folder is what refuses the write, both read-only messages should name it. The suggestion for a writable schematic stays as it is.

The trouble starts in `SaveAs`. When it is called without a path, it passes `current` to `ChooseSchematicTarget` as the suggested path, whatever state that file is in. For a writable schematic this is a sensible starting point. For a read-only one it suggests the one file that is already known to be unsuitable.

The check a few lines below confirms this. If the target exists and `writable(target)` is false, `SaveAs` shows a warning and returns false. So a user who answers Yes to the question in `saveDesign` and then simply accepts the dialog's suggestion gets a second refusal and still has nothing saved.

A second weakness sits in `writable` itself. It answers false for two different reasons: the file has no write access or no write bit, or the folder cannot take the temporary file that the atomic replacement needs. The caller gets a bare bool, so both messages say that the file is read-only. When the folder is the cause, the user may pick another name in the same folder and fail again.

I therefore want the check to say which obstacle it found. A small `WriteBar` enum with `None`, `File` and `Folder` does this, and `writable` stays as the yes-or-no form that `checkWritable` uses. The folder is tested first, because when both the file and the folder refuse, the folder decides where a copy can go. The conditions are the same as now, so a schematic counts as read-only in the same cases.

The suggestion depends on that answer. With `None`, `suggestedTarget` returns the path unchanged, so the ordinary «Сохранить как…» starts where it does today. Otherwise it goes through a short list of folders and takes the first writable one: the schematic's own folder, the folder of the previous copy, the documents folder, the home folder. If none accepts files, it falls back to the current path, which is no worse than the present behaviour.

Take `/srv/work/board.sch` with mode 0444 in a writable folder. At present the dialog is given `/srv/work/board.sch`, and accepting it leads to the refusal. With the new code the obstacle is `File`, the schematic's own folder is writable and the plain name is taken, so the dialog gets `/srv/work/board_2.sch`. If that name exists too, it gets `board_3.sch`.

Now take `/mnt/release/board.sch`, where the folder is not writable. Today the dialog again gets that same path, and the question mentions only the file. With the new code the obstacle is `Folder`, and the question gains the line «Папка «/mnt/release» недоступна для записи.» On a first use the suggestion is `board.sch` in the documents folder, provided that folder is writable and the name is free there. The original name is kept when nothing stands in its way.

A frozen copy often carries a number already, so `freeTarget` continues the count: a read-only `board_2.sch` leads to `board_3.sch` rather than `board_2_2.sch`. The pattern accepts one or two digits without a leading zero. A name such as `board_2024` is therefore not taken for a copy number and becomes `board_2024_2`.

There is one less obvious case. If the file has disappeared from a writable folder, `isWritable` is false and the obstacle is `File`. The plain name is then free, so the suggestion is the original path. That is right, since saving there puts the missing file back, and the refusal in `SaveAs` applies only to targets that exist.

For the folder of the previous copy I considered `LastSchematicFolder`, which `app/Desktop.h` describes as the folder of the schematic opened last. After a read-only schematic is opened, that is probably its own unwritable folder, so it would not help. A separate setting, `save/copyFolder`, holds the place where a copy actually went. It is written only after a successful save, and only when the source folder was the obstacle, so an ordinary «Сохранить как…» does not change it.

I also thought of repeating the dialog until a usable file is chosen. That would change how `SaveAs` ends, and a chooser installed as a hook that always returns the same read-only path would never finish. A better first suggestion removes the usual cause of the second refusal and leaves the flow alone: one choice, then success or a warning.

The texts change as little as possible. When the file is the obstacle, both messages read exactly as before. When the folder is, the question gets the extra line between its two sentences, and the refusal asks for another file «в другой папке» and then names the folder. A new name in an unwritable folder still goes on to `SaveEditorAs`, whose own error is shown. The same holds for a KiCad design, which by the comment in `sch/Editor.h` is only ever saved in place: the dialog's suggestion improves, but `SaveEditorAs` still decides.

The callers need no change. The menu action calls `SaveAs()` without a path and so gets the new suggestion as well, while a call with an explicit path skips the dialog as before. `currentBar` has to be computed before `SaveEditorAs`, because afterwards the copy is the open design and the old obstacle can no longer be found from `EditorFilePath()`.

A test can install a target chooser that records the suggested path and returns an empty string. It should pin down that a writable schematic suggests itself, that a 0444 file suggests the next free number beside it, and that existing numbers are skipped. The folder case needs a folder without write permission and a user whom the permission really stops, so it should be skipped under root. There the test should check the folder line in the question, and that a second copy starts in the folder of the first.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving the schematic (and saving it as another file), leaving the
 // application by any way (the exit button, the frame, the session's end), the
-// file that may not be written, the title bar, and the banner's link to the
-// maker's page.
+// file that may not be written and where its copy may go, the title bar, and
+// the banner's link to the maker's page.
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -28,6 +32,8 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
+// The folder that took the last copy of a schematic whose own folder takes none.
+const QString kCopyFolderKey = QStringLiteral("save/copyFolder");
 
 std::int32_t closeConversation() {
   return TCloseDesign(Conversation(), QString());
@@ -37,14 +43,76 @@
   return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
-// Write access as the file's mode tells it (a mode without any write bit is
-// read-only even for a user who could override it), and a folder the atomic
-// replacement can create its temporary file in.
-bool writable(const QString& path) {
+// What keeps a file from being written in its place.
+enum class WriteBar { None, File, Folder };
+
+bool folderWritable(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// A folder the atomic replacement can create its temporary file in, and write
+// access as the file's mode tells it (a mode without any write bit is
+// read-only even for a user who could override it). The folder is told first:
+// it decides where a copy may go.
+WriteBar writeBar(const QString& path) {
   const QFileInfo file(path);
   constexpr QFile::Permissions kWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-  if (!file.isWritable() || !(file.permissions() & kWrite)) return false;
-  return QFileInfo(file.absolutePath()).isWritable();
+  if (!folderWritable(file.absolutePath())) return WriteBar::Folder;
+  if (!file.isWritable() || !(file.permissions() & kWrite)) return WriteBar::File;
+  return WriteBar::None;
+}
+
+bool writable(const QString& path) {
+  return writeBar(path) == WriteBar::None;
+}
+
+// The line of a message that names the folder when it is what refuses the
+// write; "" otherwise.
+QString folderLine(const QString& path, WriteBar bar) {
+  if (bar != WriteBar::Folder) return {};
+  return QStringLiteral("\nПапка ") + quoted(QFileInfo(path).absolutePath()) +
+         QStringLiteral(" недоступна для записи.");
+}
+
+// A path in the folder that no file has yet: the name itself, or the name with
+// the next free number («board_2.sch», after «board_2.sch» «board_3.sch»).
+QString freeTarget(const QString& folder, const QString& fileName) {
+  const QDir dir(folder);
+  if (!dir.exists(fileName)) return dir.filePath(fileName);
+  const QFileInfo name(fileName);
+  QString stem = name.completeBaseName();
+  QString extension = name.suffix();
+  if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+  int number = 1;
+  // One or two digits: a longer number is a part of the name (a year, say).
+  static const QRegularExpression kNumbered(QStringLiteral("^(.+)_([1-9][0-9]?)$"));
+  const QRegularExpressionMatch match = kNumbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt();
+  }
+  QString candidate;
+  do {
+    candidate = stem + QLatin1Char('_') + QString::number(++number) + extension;
+  } while (dir.exists(candidate));
+  return dir.filePath(candidate);
+}
+
+// The path the save dialog starts with: the schematic's own while it can be
+// written, else a free name in the first folder that takes files. The path
+// itself again when no folder does.
+QString suggestedTarget(const QString& path, WriteBar bar) {
+  if (bar == WriteBar::None) return path;
+  const QFileInfo file(path);
+  const QStringList folders = {file.absolutePath(), QSettings().value(kCopyFolderKey).toString(),
+                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                               QDir::homePath()};
+  for (const QString& folder : folders) {
+    if (folderWritable(folder)) return freeTarget(folder, file.fileName());
+  }
+  return path;
 }
 
 }  // namespace
@@ -108,8 +176,9 @@
   if (readOnly_) {
     const MsgAnswer other =
         ShowMessage(QStringLiteral("Файл ") + quoted(path) +
-                        QStringLiteral(" открыт только для чтения: схема в него не записана.\n"
-                                       "Сохранить схему в другой файл?"),
+                        QStringLiteral(" открыт только для чтения: схема в него не записана.") +
+                        folderLine(path, writeBar(path)) +
+                        QStringLiteral("\nСохранить схему в другой файл?"),
                     MsgIcon::Warning, MsgButtons::YesNo);
     return other == MsgAnswer::Yes && SaveAs();
   }
@@ -136,13 +205,18 @@
 bool frmKorvet::SaveAs(const QString& path) {
   const QString current = EditorFilePath();
   if (current.isEmpty()) return false;
-  const QString target = path.isEmpty() ? ChooseSchematicTarget(this, current) : path;
+  const WriteBar currentBar = writeBar(current);
+  const QString target =
+      path.isEmpty() ? ChooseSchematicTarget(this, suggestedTarget(current, currentBar)) : path;
   if (target.isEmpty()) return false;
   // A read-only file is not replaced by another name either.
-  if (QFileInfo::exists(target) && !writable(target)) {
-    ShowMessage(QStringLiteral("Схема не сохранена!\nФайл ") + quoted(target) +
-                    QStringLiteral(" открыт только для чтения: выберите другой файл."),
-                MsgIcon::Warning);
+  const WriteBar targetBar = QFileInfo::exists(target) ? writeBar(target) : WriteBar::None;
+  if (targetBar != WriteBar::None) {
+    QString text = QStringLiteral("Схема не сохранена!\nФайл ") + quoted(target) +
+                   QStringLiteral(" открыт только для чтения: выберите другой файл");
+    if (targetBar == WriteBar::Folder) text += QStringLiteral(" в другой папке");
+    text += QLatin1Char('.') + folderLine(target, targetBar);
+    ShowMessage(text, MsgIcon::Warning);
     return false;
   }
   closeConversation();
@@ -155,6 +229,9 @@
   const QString name = SchematicName();
   SetCurrentSchematicName(name);
   RememberSchematic(EditorFilePath());
+  // The next schematic from a folder that takes no files is offered this one.
+  if (currentBar == WriteBar::Folder)
+    QSettings().setValue(kCopyFolderKey, QFileInfo(EditorFilePath()).absolutePath());
   undo_->clear();
   acceptNewSchematic(name);
   checkWritable();
